ReadArgvRecord recognises a bad record only when the file has no newline at all. A record cut off inside an argument reads as a shorter argument, and one with a missing entry or an unreadable number throws from the standard library. Damaged counts, lengths and argument endings should give the existing `<bad record>` result, so that a failing test points at the record and not at the program's arguments.

ReadArgvRecord returns the single argument `<bad record>` when the text holds no newline, and after that check it trusts the rest of the record. The count and each length go straight to std::stoul, the result of the search for a colon is used without a comparison to npos, and substr quietly shortens a text that ends too early. A damaged record therefore shows up either as an exception about a number or as plausible but wrong arguments. The second outcome is worse, because a test comparing arguments then blames the launched program.

Two inputs show this. For `1\n5:ab`, the colon is at 3 and the length is 5, but substr from 4 finds two bytes, so the present code returns the one argument `ab`. In the new code two bytes remain after the colon, 5 is not below 2, and the result is `<bad record>`. For `2\n3:a\nb\n`, the first argument is read correctly and the position becomes 8, the end of the text. No colon follows, so std::stoul gets an empty string and throws std::invalid_argument. The new code returns `<bad record>` at the failed search.

I keep the existing marker and do not return nullopt, because nullopt stands for a file that cannot be read. The desktop entry test waits until the result has a value, so nullopt for a damaged record would probably turn a clear mismatch into a timeout. Catching the exceptions of std::stoul would not be enough either: the shortened argument raises none, and std::stoul also accepts a number followed by other characters, such as `3x`. A small helper around std::from_chars accepts a number only when the whole piece is digits and the value fits size_t, which suits both the count and the lengths.

The length check has to avoid overflow, since a damaged length can be huge. I compare the length with the number of bytes after the colon before adding it to any position. The comparison is strict because the closing newline needs a byte of its own. Checking that this byte really is a newline also catches a length that is too small: `1\n2:abc\n` gives `ab` today and becomes a bad record. An empty argument, `0:\n`, still passes, with one byte left and a length of 0. A large count needs no limit, because the loop stops at the first missing colon.

Bytes after the last counted argument are ignored today, and I leave that as it is. A test should pin down that `2\n3:a\nb\n0:\n` still gives `a\nb` and an empty argument, and that `0\n` gives an empty list. It should also expect the marker for a count that is not a number, a missing entry, a shortened text and a wrong closing byte. The format itself is described in the comment above the loop, where each argument ends with a newline; I still have to check that webpeg_argv_record writes it for the last one too.

@@ -8,9 +8,11 @@
  */
 #include "testing/registration_sandbox.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -154,22 +156,43 @@
   return platform::WideFromNativePath(nativePath).value_or(u"<not a path>");
 }
 
+namespace {
+
+// The decimal number `digits` spells; nullopt when it is empty, holds anything but digits or does
+// not fit.
+std::optional<size_t> DecimalNumber(std::string_view digits) {
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadArgvRecord(const std::string& file) {
   Result<std::string> text = platform::ReadWholeFile(platform::PathText::FromNative(file), 1 << 20);
   if (!text.ok()) return std::nullopt;
+  const std::vector<std::string> badRecord{"<bad record>"};
   std::vector<std::string> arguments;
-  size_t newline = text->find('\n');
-  if (newline == std::string::npos) return std::vector<std::string>{"<bad record>"};
-  const size_t count = std::stoul(text->substr(0, newline));
+  const std::string_view record = *text;
+  const size_t newline = record.find('\n');
+  if (newline == std::string_view::npos) return badRecord;
+  const std::optional<size_t> count = DecimalNumber(record.substr(0, newline));
+  if (!count) return badRecord;
   size_t position = newline + 1;
   // The length, not the line end, delimits an argument, so arguments may hold newlines. In
   // "2\n3:a\nb\n0:\n" the first colon is at 3, the text is the 3 bytes from 4, and the next entry
   // starts at 3 + 1 + 3 + 1 = 8, past the closing newline. The second argument is empty.
-  for (size_t i = 0; i < count; ++i) {
-    const size_t colon = text->find(':', position);
-    const size_t length = std::stoul(text->substr(position, colon - position));
-    arguments.push_back(text->substr(colon + 1, length));
-    position = colon + 1 + length + 1;
+  for (size_t i = 0; i < *count; ++i) {
+    const size_t colon = record.find(':', position);
+    if (colon == std::string_view::npos) return badRecord;
+    const std::optional<size_t> length = DecimalNumber(record.substr(position, colon - position));
+    // The closing newline needs a byte after the text, so the length must be below what is left.
+    const size_t left = record.size() - (colon + 1);
+    if (!length || *length >= left || record[colon + 1 + *length] != '\n') return badRecord;
+    arguments.emplace_back(record.substr(colon + 1, *length));
+    position = colon + 1 + *length + 1;
   }
   return arguments;
 }
